The border tests check band direction and level order for just a few graph kinds, never compare a kind's tag with its expected text, and leave out the temperature graph's borders. Cover these for all seven kinds, so that a wrong answer for one kind fails a test.

The direction checks at the end of the border table test are five single calls. `graphBordersRise` is asked about Cloud, Wind and Rain, and `graphLevelsReversed` about Pressure and Day. Humidity is the obvious hole: it should show level 3 in the top band just as Pressure does, yet `graphLevelsReversed(GraphKind::Humidity)` could return false and these checks would still pass. `graphTag` appears here only inside the failure message of the border loop, so a wrong tag would garble that message without failing anything.

The border table has the same kind of gap. Its rows stop at Pressure and include no Temp row, although the header documents the answer: the temperature graph has no thresholds, so its four borders are all zero. I use the limits 5, 10 and 20 for the new row, because with zero limits a function that copied its input through would also pass. With these limits, such a mistake gives a nonzero border and fails the loop's `EXPECT_DOUBLE_EQ`.

For the tags and directions I prefer one table with a row per kind over more single `EXPECT_TRUE` and `EXPECT_FALSE` lines. A row puts the tag, the border direction and the level order side by side, and a missing kind is easy to spot. It deserves its own test, since none of these answers depends on limits or units. The five existing expectations carry over as cells of that table, so no check is lost. For example, Pressure is still expected to be reversed and Day is still expected not to be.

The expected values follow the header: only Cloud and Wind rise, only Humidity and Pressure are reversed, and the tags are the short names it lists. Temp is therefore false in both columns. Streaming the expected tag into the two direction checks names the failing kind, even when `graphTag` itself is wrong.

@@ -190,16 +190,31 @@
       {GraphKind::Day, {5, 50, 1000}, "C", {15, 5, 50, 1000}},
       {GraphKind::Humidity, {50, 80, 100}, "C", {100, 80, 50, 0}},
       {GraphKind::Pressure, {980, 1030, 1200}, "C", {1200, 1030, 980, 490}},
+      {GraphKind::Temp, {5, 10, 20}, "C", {0, 0, 0, 0}},  // no bands, whatever the limits
   };
   for (const auto& c : cases) {
     const auto b = graphBorders(c.kind, c.limits, QString::fromLatin1(c.unit));
     for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(b[i], c.borders[i]) << qPrintable(graphTag(c.kind)) << " border " << i;
   }
-  EXPECT_TRUE(graphBordersRise(GraphKind::Cloud));
-  EXPECT_TRUE(graphBordersRise(GraphKind::Wind));
-  EXPECT_FALSE(graphBordersRise(GraphKind::Rain));
-  EXPECT_TRUE(graphLevelsReversed(GraphKind::Pressure));
-  EXPECT_FALSE(graphLevelsReversed(GraphKind::Day));
+}
+
+// Only Cloud and Wind have rising borders; only Humidity and Pressure show level 3 on top.
+TEST(GraphBorders, TagAndDirectionsOfEachKind) {
+  const struct {
+    GraphKind kind;
+    const char* tag;
+    bool rise, reversed;
+  } cases[] = {
+      {GraphKind::Cloud, "Cloud", true, false}, {GraphKind::Rain, "Rain", false, false},
+      {GraphKind::Wind, "Wind", true, false},   {GraphKind::Day, "Day", false, false},
+      {GraphKind::Temp, "Temp", false, false},  {GraphKind::Humidity, "Humidity", false, true},
+      {GraphKind::Pressure, "Pressure", false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(graphTag(c.kind), QString::fromLatin1(c.tag));
+    EXPECT_EQ(graphBordersRise(c.kind), c.rise) << c.tag;
+    EXPECT_EQ(graphLevelsReversed(c.kind), c.reversed) << c.tag;
+  }
 }
 
 // A trailing slash is not doubled. Wind and JPEG use their own names and extension. An empty
